The sound device can hold up the whole program. If another program has the device, opening a sound waits for it instead of failing. If the device stalls or is suspended during playback, stopping or closing the player waits as long as the device does.

Opening a busy device should fail at once. While a sound is still being handed over, a stop should take effect promptly whatever the device is doing. A device that takes no sound for about two seconds, or keeps failing straight after being recovered, should end the playback as a failure. Normal playback should stay as it is.

Playback runs on a worker thread, but the thread that owns the player still depends on the device in two places. It calls `snd_pcm_open` directly, and `Stop()` sets `stopping` and then joins the worker. Any ALSA call that waits inside either path therefore holds up the caller. For this player the caller is the user-interface thread.

The first wait is in opening. `snd_pcm_open` is called with mode 0, which is blocking mode. For a hardware device that another program holds, a blocking open waits until the device is free instead of returning an error. The splash dialog opens and plays its sound in a single condition and takes a false result as "no sound", so an immediate failure is something the program already copes with. A wait is not.

The second wait is in `snd_pcm_writei`. The worker looks at `stopping` only between writes, and a blocking write returns once the device has room. On a healthy device that is a matter of milliseconds, which is what the present comment about `DeviceLatencyMicroseconds` relies on. On a device that has stopped consuming frames, the write lasts as long as ALSA is willing to wait, and the join in `Stop()` lasts with it.

The third wait is in `snd_pcm_recover`. For a suspended device it calls resume repeatedly, sleeping in between, for as long as the device answers that it is not ready. That loop belongs to the library and knows nothing of `stopping`. The comment beside the call also says that a device is recovered once, while the code recovers after every failed write. A device that fails again after each successful recovery keeps the loop spinning without playing anything.

The common cause is that the waiting happens inside ALSA, where a stop request cannot reach it. So I open the device with `SND_PCM_NONBLOCK`, switch the stream to non-blocking mode at the start of `PlayAll()`, and do the waiting in the class itself. A write then either takes some frames or returns at once, and the decision to wait, recover or give up belongs to this code.

For the wait I use a condition variable with a timeout of `DevicePollInterval`, 10 ms. The obvious alternative is `snd_pcm_wait`, which wakes as soon as the device has room, but a stop request cannot wake it, so it would have to be sliced into short timeouts anyway. It is also of no use while the device is suspended. Ten milliseconds is well below the 100 ms the device is fed ahead, so polling at that rate should not let it run dry. `Stop()` sets the flag under the mutex and then notifies, so a worker that is just about to wait cannot miss the request.

Take a one-second stereo sound of 16 bits at 44100 Hz, which is 44100 frames, and a device that accepts a full buffer and then stalls. If the buffer is exactly 100 ms, it holds 4410 frames: four writes of 1024 frames and 314 frames of a fifth. Under the present lines the worker then sits inside `snd_pcm_writei`, and a `Stop()` half a second later waits for that call to return. Under the new lines the next write gives `-EAGAIN`, the worker waits in steps of 10 ms, and the same `Stop()` wakes it, after which it drops the buffer and ends.

If nobody stops that sound, the deadline decides. It is set to now plus `DeviceStallTime`, two seconds, when playing begins, and is moved forward each time frames are taken. The stalled device above therefore ends as `nvFailure` about two seconds after its last accepted frame. A healthy device with a 100 ms buffer makes room many times within that period, so normal playback stays far from the limit. A write that returns 0 is treated like `-EAGAIN`, because the present loop would simply repeat it without a pause.

Recovery becomes a small method, `Recover()`, in place of the library call. An underrun leads to `snd_pcm_prepare`, as `snd_pcm_recover` does it. A suspended device is resumed in a loop that looks at `stopping` and has a two-second deadline of its own; if the device cannot resume, it is prepared afresh. An interrupted call just leads to another write. Any other error still ends the sound.

The count of recoveries is reset whenever frames are taken, so a long sound may survive any number of separate underruns. Only consecutive failures add up. I allow three in a row rather than the single one that the old comment promises, because a device that has just resumed may well report an underrun on the next write, and that is no reason to give up. The fourth consecutive error ends the playback as a failure.

Giving up needs one step that the present failure path lacks. After a stall the stream may still be running with frames in its buffer, and preparing a running stream is refused, so a later attempt to play the same sound would fail for the wrong reason. `GiveUp()` therefore drops whatever the device holds before it returns `nvFailure`. It also keeps a device that comes back to life from playing a stray fragment after the failure has been reported.

The end of the sound is the one part I leave blocking. In non-blocking mode `snd_pcm_drain` may return `-EAGAIN`, and calling it repeatedly may not behave alike across ALSA's plugins, some of which flush a last partial period there. I switch the stream back to blocking mode and drain once, as now. All frames are in the buffer by then, so on a working device a stop at that point takes effect within about the 100 ms latency. The comment on the constants has to say this, since its present explanation no longer holds. Because the mode changes back here, each playback has to select non-blocking mode again when it starts, and opening with the flag is not enough.

Callers notice two differences: opening a busy device returns false immediately, and a stalled or constantly failing device ends as `nvFailure` after a bounded time. No signature changes. The result of a stopped playback stays `nvSuccessful` on the normal stop path. If the stop coincides with giving up, the value differs, but a stopped playback is probably not reported to the window at all, which is worth confirming where the worker is started.

The "null" device that the tests play through takes every sample at once, so it should never reach the waiting branch, and the existing open and play cases should behave as they do today. A useful new test would need a device that accepts some frames and then stops. It should pin down that closing during the stall returns well before two seconds, and that without a close the failure arrives shortly after two seconds. A second test could hold an exclusive device and check that opening it fails without delay, though that needs hardware or a loopback device.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <alsa/asoundlib.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -17,10 +21,20 @@
 
 // A start-up sound is seconds long; a file past this size is no sound for the player.
 constexpr std::size_t MaxSoundFileBytes = 64u << 20;
-// How far ahead of the loudspeaker the device may be fed, and how much one write hands it: a
-// stop request is seen between writes, so it takes effect within about this time.
+// How far ahead of the loudspeaker the device may be fed, and how much one write offers it. Once
+// the device holds the whole rest of a sound it plays it out, so a stop request that comes then
+// takes effect within about this time; before that it takes effect at once.
 constexpr unsigned DeviceLatencyMicroseconds = 100000;
 constexpr snd_pcm_uframes_t FramesPerWrite = 1024;
+
+using TClock = std::chrono::steady_clock;
+// How often a device that takes nothing is tried again: well within the latency, so that it does
+// not run dry meanwhile.
+constexpr std::chrono::milliseconds DevicePollInterval{10};
+// A device that takes nothing, or stays suspended, for this long has failed.
+constexpr std::chrono::seconds DeviceStallTime{2};
+// How many errors without a frame taken between them are recovered from.
+constexpr int RecoveriesInARow = 3;
 
 std::string& DeviceName()
 {
@@ -55,7 +69,12 @@
 
     void Stop()
     {
-        stopping = true;
+        {
+            // Under the lock, so that a playing thread about to wait does not miss it.
+            const std::lock_guard<std::mutex> lock(stopMutex);
+            stopping = true;
+        }
+        stopAsked.notify_one();
         if (worker.joinable())
             worker.join();
     }
@@ -63,31 +82,89 @@
 private:
     TMPNotifyValues PlayAll()
     {
-        if (snd_pcm_prepare(pcm) < 0)
+        // No write may block: the waiting is done here, where a stop request ends it.
+        if (snd_pcm_nonblock(pcm, 1) < 0 || snd_pcm_prepare(pcm) < 0)
             return nvFailure;
         const std::uint8_t* frames = sound.Samples.data();
         snd_pcm_uframes_t left = sound.FrameCount();
+        TClock::time_point deadline = TClock::now() + DeviceStallTime;
+        int recoveries = 0;
         while (left > 0 && !stopping) {
             const snd_pcm_sframes_t written = snd_pcm_writei(pcm, frames, std::min(left, FramesPerWrite));
+            if (written == 0 || written == -EAGAIN) {
+                // The device is full for now, or has stalled.
+                if (!WaitForDevice(deadline))
+                    return GiveUp();
+                continue;
+            }
             if (written < 0) {
-                // An underrun or a suspended device is recovered once; anything else ends the sound.
-                if (snd_pcm_recover(pcm, int(written), 1) < 0)
-                    return nvFailure;
+                // A device that keeps failing without taking a frame ends the sound.
+                if (++recoveries > RecoveriesInARow || !Recover(int(written)))
+                    return GiveUp();
+                deadline = TClock::now() + DeviceStallTime;
                 continue;
             }
             frames += std::size_t(written) * std::size_t(sound.FrameBytes());
             left -= snd_pcm_uframes_t(written);
+            deadline = TClock::now() + DeviceStallTime;
+            recoveries = 0;
         }
         if (stopping) {
             snd_pcm_drop(pcm);
             return nvSuccessful;
         }
-        return snd_pcm_drain(pcm) < 0 ? nvFailure : nvSuccessful;
+        // What is left to play is in the device's buffer: the drain may block for that long.
+        if (snd_pcm_nonblock(pcm, 0) < 0 || snd_pcm_drain(pcm) < 0)
+            return GiveUp();
+        return nvSuccessful;
+    }
+
+    // Drops what the device still holds, so that the sound can be played again later.
+    TMPNotifyValues GiveUp()
+    {
+        snd_pcm_drop(pcm);
+        return nvFailure;
+    }
+
+    // Gives the device a moment to go on, cut short by a stop request. False once the deadline
+    // is past.
+    bool WaitForDevice(TClock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(stopMutex);
+        stopAsked.wait_for(lock, DevicePollInterval, [this] { return stopping.load(); });
+        return TClock::now() < deadline;
+    }
+
+    // Makes the device take frames again after a write that gave error: an underrun, a suspended
+    // device or an interrupted call. False for any other error, or when the device stays away.
+    // snd_pcm_recover would wait for a suspended device without seeing a stop request.
+    bool Recover(int error)
+    {
+        if (error == -EINTR)
+            return true;
+        if (error == -ESTRPIPE) {
+            const TClock::time_point deadline = TClock::now() + DeviceStallTime;
+            while ((error = snd_pcm_resume(pcm)) == -EAGAIN) {
+                if (stopping)
+                    return true;
+                if (!WaitForDevice(deadline))
+                    return false;
+            }
+            if (error == 0)
+                return true;
+            // A device that cannot resume starts afresh, as after an underrun.
+        } else if (error != -EPIPE) {
+            return false;
+        }
+        return snd_pcm_prepare(pcm) == 0;
     }
 
     snd_pcm_t* pcm;
     const TWaveSound sound;
     std::atomic<bool> stopping = false;
+    // Wake the playing thread from its wait for the device when a stop is asked for.
+    std::mutex stopMutex;
+    std::condition_variable stopAsked;
     std::thread worker;
 };
 
@@ -111,7 +188,8 @@
         return false;
     QuietAlsaErrors();
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, DeviceName().c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0)
+    // Without blocking: a device that another program holds is refused at once, not waited for.
+    if (snd_pcm_open(&pcm, DeviceName().c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return false;
     const snd_pcm_format_t format = sound.BitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
     if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(sound.Channels),
